An entry that is being removed keeps its row until the exit animation ends, and its actions still work during that time. Starting such a song, or choosing to play it next, goes through, yet the entry is still taken out of the queue moments later. Starting, playing next, rerolling or opening the settings of a leaving entry should count as a change of mind: the entry stays, its row grows back, the action goes ahead and the log says so. Once the removal has been sent, these actions should do nothing. Without a usable connection, commands should answer as today.

Removing an entry here happens in two stages. Its id first goes into `m_book.exiting` and the row runs its exit. When the exit reaches 0, `onRowExited` puts the id into `m_removalSent` and calls `commitRemoval`. Between those two moments nothing has left the device, so the removal is still only an intention. The run takes 260 ms, which is short, but long enough for a swipe by mistake followed by a quick press.

The actions ignore that intention. `startHere` checks `sendsRoomCommands()`, turns following on and selects the entry. `playNext` goes straight into `m_actions->playNext(item)`, and `reroll` straight into `rerollRandomItem`. None of them looks at `m_book.exiting`, so the exit keeps running and the removal is sent after the action it contradicts.

Take the entry "q30" with `exiting` = {"q30"}, `m_removalSent` empty and a transition value of about 0.5. Today `startHere` sends the selection of "q30". When the value reaches 0, the condition in `onRowExited` finds "q30" exiting and not yet sent, so `commitRemoval("q30", growBack)` follows. The room is asked to play a song and then to drop it. With the new behaviour, `startHere` first empties `exiting` and calls `withdrawExit("q30")`, then selects the entry. Even if an exit report arrived for "q30" after that, `onRowExited` would return at its first condition.

I read the later action as the user's decision. The alternative is to refuse every action on a leaving entry, which would be simpler. It would however ignore a deliberate press and then remove the very song the user just asked to hear. Taking the removal back costs nothing while it is unsent, and the row growing back shows what happened.

Once the id is in `m_removalSent`, there is nothing left to take back locally. A selection or a move sent after the removal would name an entry the server is probably dropping at that moment. So the actions stop there and do nothing. For `playNext` this means returning false, which fits its existing contract: callers already get false, without a notice, for an entry that is gone. If the server keeps the entry after all, `growBack` clears the id and the actions work again.

The connection check has to come first. `startHere` already asks `sendsRoomCommands()` and shows the not-saved notice before doing anything, so I place the new step after that check. `playNext` and `reroll` only learn of a failure from the command itself. There I consult the removal state only when `sendsRoomCommands()` is true. With a dropped session both fall through to the existing call, the existing answer appears, and the exit is left alone.

One case in `playNext` deserves a thought: the entry may already be next. `m_actions->playNext` then reports `unchanged`, and the function returns false without a notice. The removal is still taken back in that case, because the user asked for the entry to play next and it now will. The returning row is the feedback, so I do not add a notice.

The settings sheets belong to the same rule. Opening a sheet for an entry that disappears underneath it makes little sense. These actions call `m_hooks.editBreak` or `m_hooks.editSettings` directly from `rowInput`, so the check has to sit in that lambda. The two branches differ only in the hook they use, and I would rather not write the check twice. A pointer to the `QueuePanelHooks` member selects the sheet by `item->kind()`, and one lambda serves both kinds. The action is still offered only when the matching hook is set, and a row still never opens the other kind's sheet. Opening a sheet sends nothing by itself, so this path does not ask about the connection.

The lambdas in `rowInput` have a lifetime trap that their comment already explains: an action can rebuild the rows and thereby destroy the function that is running. Withdrawing an exit may do that too, particularly if the run ends at once under reduced motion and the row is laid out again synchronously. The settings action therefore copies the member pointer onto its own stack beside the held entry, and reads no capture after the removal is taken back. I extend the comment so that this second reason is on record.

The state involved is `m_book`, `m_removalSent` and `m_transitions`, all private to the panel. A new private method would need a declaration in the header, and this behaviour is small enough to stay local. A small `Removals` struct in an anonymous namespace holds references to the three and offers two operations. `withdraw` clears the bookkeeping and lets the row grow back. `keep` is what an action asks: false once the removal is sent, otherwise true, with an unsent removal withdrawn on the way.

`growBack` in `onRowExited` already does exactly what `withdraw` does: it checks that the id is exiting, removes it from both sets and calls `withdrawExit`. I let it use the shared operation, so that the two ways of bringing a row back cannot drift apart. Its outcome does not change, because `withdraw` also does nothing when the id is no longer exiting, and the test for a vanished panel stays.

The log needs a counterpart. The panel logs an entry as removed when the removal is chosen, before anything is sent. If the removal is then taken back, that line on its own would mislead anyone reading the log. `keep` therefore writes a line saying that the entry was kept, with the title for a song and a separate wording for a break. It writes it only when it actually withdraws an exit, so ordinary actions on staying entries add nothing to the log.

For an entry that is not leaving, nothing should differ. With "q30" in neither set, `keep` finds no sent removal, `withdraw` returns false because `exiting.remove` removed nothing, and `keep` returns true without logging. The action then continues with the same calls as today. `onRemove` keeps calling `removeItem`, since a second removal is not a change of mind.

A test should start an exit, call `startHere` before it ends, and let the animation run out. It should then expect the selection to be sent, no removal command, an empty `rowBook().exiting` and a transition value of 1. The same sequence for `playNext` should also find the entry after the active one. A second group should let the exit finish first and check that `playNext` returns false and that the settings hook is not called. A third should drop the session in the middle of an exit and check that the not-saved notice still appears and the id is still exiting. The existing growth back after a removal that the server did not carry out should be pinned as well, because it now goes through the shared code.

@@ -15,6 +15,47 @@
 using l10n::AppLocalizations;
 using protocol::QueueItem;
 using protocol::QueueItemKind;
+
+namespace {
+
+// The removals under way, as the panel keeps them: an entry leaves in `book` while its exit runs,
+// and is in `sent` from the moment the removal went to the server.
+struct Removals {
+    QueueRowBook& book;
+    QSet<QString>& sent;
+    QueueItemTransitions& transitions;
+
+    // The entry stays after all: its row grows back from where the exit got to. False when it was
+    // not leaving.
+    bool withdraw(const QString& id) const
+    {
+        if (!book.exiting.remove(id))
+            return false;
+        sent.remove(id);
+        transitions.withdrawExit(id);
+        return true;
+    }
+
+    // Asked by every action that needs the entry to stay. Choosing one on a leaving entry is a
+    // change of mind, so a removal not sent yet is taken back. False once the removal was sent: the
+    // entry is as good as gone, and the action must not go ahead.
+    bool keep(const QueueItem& item) const
+    {
+        const QString id = QString::fromStdString(item.id());
+        if (sent.contains(id))
+            return false;
+        if (!withdraw(id))
+            return true;
+        // The log already calls the entry removed.
+        if (item.track())
+            log::line(QStringLiteral("[queue] kept \"%1\", removal taken back").arg(QString::fromStdString(item.track()->title())));
+        else
+            log::line(QStringLiteral("[queue] break kept, removal taken back"));
+        return true;
+    }
+};
+
+} // namespace
 
 void QueuePanel::rebuild()
 {
@@ -77,7 +118,8 @@
     QPointer<QueuePanel> self(const_cast<QueuePanel*>(this));
     const protocol::Ptr<QueueItem> item = input.item;
     // Each action holds the entry on its own stack: an action rebuilds the rows (play next moves the
-    // entry at once), which drops this very function and the entry it captured while it still runs.
+    // entry at once, and an action on a leaving entry brings its row back), which drops this very
+    // function and the entry it captured while it still runs.
     input.actions.onStartHere = [self, item] {
         const protocol::Ptr<QueueItem> held = item;
         if (QueuePanel* panel = self.data())
@@ -114,20 +156,20 @@
     };
     input.defaults = m_data->room() ? m_data->room()->queueDefaults() : nullptr;
     // A song's settings and a break's are different sheets: a row never opens the other kind's.
-    if (item->kind() == QueueItemKind::spacer) {
-        if (m_hooks.editBreak)
-            input.actions.onEditSettings = [self, item] {
-                const protocol::Ptr<QueueItem> held = item;
-                if (QueuePanel* panel = self.data(); panel && panel->m_hooks.editBreak)
-                    panel->m_hooks.editBreak(*held);
-            };
-    } else if (m_hooks.editSettings) {
-        input.actions.onEditSettings = [self, item] {
+    const auto sheet = item->kind() == QueueItemKind::spacer ? &QueuePanelHooks::editBreak : &QueuePanelHooks::editSettings;
+    if (m_hooks.*sheet)
+        input.actions.onEditSettings = [self, item, sheet] {
+            // The sheet's choice is held like the entry: keeping the entry may already drop this
+            // function.
             const protocol::Ptr<QueueItem> held = item;
-            if (QueuePanel* panel = self.data(); panel && panel->m_hooks.editSettings)
-                panel->m_hooks.editSettings(*held);
+            const auto heldSheet = sheet;
+            QueuePanel* panel = self.data();
+            if (!panel || !(panel->m_hooks.*heldSheet))
+                return;
+            // No sheet for an entry whose removal was sent.
+            if (Removals{panel->m_book, panel->m_removalSent, panel->m_transitions}.keep(*held))
+                (panel->m_hooks.*heldSheet)(*held);
         };
-    }
     return input;
 }
 
@@ -179,12 +221,20 @@
         ui::showRoomChangeNotSaved(this);
         return;
     }
+    // Else the entry would start and then leave the queue when its exit ends.
+    if (!Removals{m_book, m_removalSent, m_transitions}.keep(item))
+        return;
     setFollow(true);
     m_in.actions.commands.selectQueueItem(item.id());
 }
 
 bool QueuePanel::playNext(const QueueItem& item)
 {
+    // A leaving entry stays when it is to play next, even if it already does. While no command can
+    // go out its exit is left alone, and the move below says that it was not sent.
+    if (m_in.actions.commands.sendsRoomCommands()
+        && !Removals{m_book, m_removalSent, m_transitions}.keep(item))
+        return false;
     switch (m_actions->playNext(item)) {
     case QueueActions::Move::unchanged: return false;
     case QueueActions::Move::notSent: ui::showRoomChangeNotSaved(this); return false;
@@ -235,17 +285,15 @@
 
 void QueuePanel::onRowExited(const QString& itemId)
 {
-    // The exit reached 0: the removal goes now, whether a row shows the entry or not.
+    // The exit reached 0: the removal goes now, whether a row shows the entry or not. Up to here an
+    // action on the entry could take it back (Removals::keep), which ends the exit.
     if (!m_book.exiting.contains(itemId) || m_removalSent.contains(itemId))
         return;
     m_removalSent.insert(itemId);
     QPointer<QueuePanel> self(this);
     const auto growBack = [self, itemId] {
-        if (!self || !self->m_book.exiting.contains(itemId))
-            return;
-        self->m_book.exiting.remove(itemId);
-        self->m_removalSent.remove(itemId);
-        self->m_transitions.withdrawExit(itemId);
+        if (self)
+            Removals{self->m_book, self->m_removalSent, self->m_transitions}.withdraw(itemId);
     };
     // The server kept it (checked 5 s later), or the removal never went out: the row grows back.
     if (!m_actions->commitRemoval(itemId.toStdString(), growBack)) {
@@ -256,6 +304,11 @@
 
 void QueuePanel::reroll(const QueueItem& item)
 {
+    // Drawing another song for a leaving entry keeps the entry; as in playNext, its exit is left
+    // alone while no command can go out.
+    if (m_in.actions.commands.sendsRoomCommands()
+        && !Removals{m_book, m_removalSent, m_transitions}.keep(item))
+        return;
     if (!m_in.actions.commands.rerollRandomItem(item.id()))
         ui::showRoomChangeNotSaved(this);
 }
